Three tests of the play flow run several cases in a loop and call TearDown and SetUp by hand between them: the right and wrong choice, the two orders of the answer results, and the resume after an expired question. A connection that fails in such a hand-made SetUp does not stop the loop, so the next case runs without a match and reports misleading failures. One set-up is also always wasted. Each of these cases should be a test of its own, named after what it checks, set up by the framework, with every present check kept.

The three looping tests share one pattern. Each iteration plays a case, then calls `TearDown()` and `SetUp()` itself so that the following iteration finds a fresh match. The comment in the choice test admits that the trailing `SetUp()` of the last iteration exists only so that the framework's own `TearDown` has something to take apart.

The flaw is in what happens when that hand-made `SetUp()` fails. The fixture's set-up uses `ASSERT_TRUE` for connecting to the scripted peer and for accepting the connection. A fatal assertion in GoogleTest only returns from the function it stands in. When the framework calls `SetUp`, it checks afterwards for a fatal failure and does not run the test body. When the loop calls it, nobody checks, and the next iteration starts.

Take the choice test with the cases B and C. Suppose the connection is refused in the `SetUp()` that follows B. Under the present lines the failure is recorded, `SetUp()` returns early, and the loop goes on to C with `holdTask(2)` and a question that can never arrive. The log then fills with failures about messages and widgets that have nothing to do with how a wrong choice is judged. With C as its own test, the same refused connection fails that test at its set-up and the body does not run.

The reverse direction matters too. If a case throws, for instance because a lookup in a message fails, the exception leaves the whole test body and the remaining cases of the loop never run. The report then shows one failed test and says nothing about the others. Separate tests are each caught and reported on their own.

There is a smaller cost in the same place. The choice loop sets the fixture up three times for two cases, the loop over the order of results also three times for two, and the resume loop four times for three. That is ten set-ups for seven cases, each of them opening a connection. One test per case brings it to seven.

I considered keeping the loops and checking `HasFatalFailure()` after each `SetUp()`. That would stop the cascade, but the cases would still share one fixture object, the surplus set-up would remain, and a single test name would still stand for several cases. The framework already does this job, so the better cure is to stop doing it by hand.

A parameterized test is the other obvious candidate. It gives isolation as well, but its generated names end in an index unless a name generator is written, and it needs an instantiation per suite. With only two or three cases each, a shared helper in the fixture and plain `TEST_F` bodies are easier to read, and the name can say which case failed. That also makes the `SCOPED_TRACE` lines unnecessary.

For the choice test I put the helper into a small fixture derived from `PlayFlowTest`, which keeps access to `playFirstQuestion` and the rest. The `Case` struct stays, because letter, verdict, marker, image and number of reports belong together. `RightChoiceIsJudgedMarkedAndSentWithItsTime` passes B with "isok", `kBigOk` and 1 report; `WrongChoiceIsJudgedMarkedAndSentWithItsTime` passes C with "iser", `kBigError` and 0. These are the same values that the loop lists today.

The order of the answer results needs only the `selfFirst` flag, so its helper takes that `bool`. `true` delivers the player's own result first and `false` the opponent's, as the two iterations do now. The checks stay in the helper unchanged, including the final wait of 12 seconds in which no time-out request may follow.

The resume loop has a second awkwardness: its `expect` member is `nullptr` to mean that the match ends, and the body branches on it. Once the cases are separate there is no reason for one body to hold both outcomes. I split it into a helper that enters the match after the expired question and checks the restored score, and another that checks the request and the display of the next question. The test with all questions finished checks the result screen directly.

The numbers carry over. With 2 questions finished, the present lines expect the request to carry "3" and the counter to stand at `c.finished + 1`, which is 3, once the question has been delivered. The new helper gets 3 as `sortid`, expects `std::to_string(3)` in the request and 3 in the counter. With 4 finished both values are 5. With 5 finished, "resultend" and the `GameResultLayer` are expected, exactly as in today's `else` branch.

The wait of 1.6 seconds before the title check has to stay for both remaining cases. Question 5 opens with the double-score sign and needs it, while question 3 merely tolerates it. I keep the comment that says so, since it explains a number that looks arbitrary in a shared helper.

One effect is noticeable from outside: test names change. The choice and answer-order cases move into the suites `PlayFlowChoiceTest` and `PlayFlowNextRequestTest`, while the resume cases stay in `PlayResumeTest`. Anyone who filters on the exact old names has to adapt, and whether a build script does so still has to be checked. A filter on the prefix `PlayFlow` still covers the flow cases.

What should be pinned down afterwards is mainly that nothing got lost: two choice tests, two order tests and three tests for the expired question, each passing alone and in any order. Each case already starts from a freshly set-up fixture today, so none of them should depend on what an earlier one left behind. Running the suites shuffled is a cheap way to confirm that.

@@ -119,7 +119,10 @@
     EXPECT_FALSE(button("btnChoiceBigA")->isEnabled());
 }
 
-TEST_F(PlayFlowTest, ChoiceAnswerIsJudgedMarkedAndSentWithItsTime) {
+// Each choice is a test of its own, so the framework gives it a fresh match and connection and
+// does not run it when that set-up fails.
+class PlayFlowChoiceTest : public PlayFlowTest {
+protected:
     struct Case {
         const char* letter;
         const char* verdict;
@@ -127,10 +130,10 @@
         const char* image;
         int task;
     };
-    // B is the right answer of textQuestion, so the first case expects one task report and the
-    // second, with C, none.
-    for (const Case& c : {Case{"B", "isok", "spCorrectSelf", kBigOk, 1}, Case{"C", "iser", "spErrorSelf", kBigError, 0}}) {
-        SCOPED_TRACE(c.letter);
+
+    // Answers question 1 with the letter of the case and checks the message sent, the marking on
+    // screen and the number of task reports.
+    void expectJudgedMarkedAndSent(const Case& c) {
         holdTask(2);
         // Forgets requests made before the question, so that reportsOf counts this case alone.
         http().clear();
@@ -152,16 +155,24 @@
         // A second tap sends nothing: the options are locked.
         tap(std::string("btnChoiceBig") + c.letter);
         expectNothingSent();
-        // Each case needs a fresh match and connection. Ending with SetUp leaves the fixture ready
-        // for the TearDown that the test framework runs itself after the last case.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(PlayFlowTest, NextRequestGoesOutAfterTheSecondAnswerResultInEitherOrder) {
-    for (bool selfFirst : {true, false}) {
-        SCOPED_TRACE(selfFirst ? "own result first" : "opponent's result first");
+    }
+};
+
+// B is the right answer of textQuestion, so it brings one report of the held task.
+TEST_F(PlayFlowChoiceTest, RightChoiceIsJudgedMarkedAndSentWithItsTime) {
+    expectJudgedMarkedAndSent({"B", "isok", "spCorrectSelf", kBigOk, 1});
+}
+
+// C is wrong, so the held task is not reported.
+TEST_F(PlayFlowChoiceTest, WrongChoiceIsJudgedMarkedAndSentWithItsTime) {
+    expectJudgedMarkedAndSent({"C", "iser", "spErrorSelf", kBigError, 0});
+}
+
+class PlayFlowNextRequestTest : public PlayFlowTest {
+protected:
+    // Delivers the two answer results of question 1, the player's own one first or second, and
+    // checks that the second one brings the request for the next question.
+    void expectRequestAfterTheSecondResult(bool selfFirst) {
         auto* play = playFirstQuestion();
         deliver(result(selfFirst, "isok", "60"));
         // One result alone must not trigger the request, whichever side it belongs to; the second
@@ -173,9 +184,15 @@
         // The answer time has stopped: no time-out request follows.
         advance(12);
         expectNothingSent();
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(PlayFlowNextRequestTest, GoesOutAfterTheOpponentsResultWhenTheOwnCameFirst) {
+    expectRequestAfterTheSecondResult(true);
+}
+
+TEST_F(PlayFlowNextRequestTest, GoesOutAfterTheOwnResultWhenTheOpponentsCameFirst) {
+    expectRequestAfterTheSecondResult(false);
 }
 
 TEST_F(PlayFlowTest, TimeOutBeforeTheSecondResultAsksTwiceAfterItOnce) {
@@ -333,45 +350,55 @@
     expectNothingSent();
 }
 
-class PlayResumeTest : public PlayFixture {};
-
-TEST_F(PlayResumeTest, ExpiredQuestionAsksForTheOneAfterItOrEndsTheMatch) {
-    struct Case {
-        int finished;  // "subjectcount" of the rejoin: the expired question counts as finished
-        const char* expect;
-    };
-    // With 2 of 5 finished the next is question 3, with 4 it is question 5, and with all 5 there
-    // is none left, so the result screen opens at once.
-    for (const Case& c : {Case{2, "3"}, Case{4, "5"}, Case{5, nullptr}}) {
-        SCOPED_TRACE(c.finished);
+class PlayResumeTest : public PlayFixture {
+protected:
+    // Enters a match whose question ran out while the player was away, and checks the restored
+    // score. `finished` is the "subjectcount" of the rejoin: the expired question counts as
+    // finished.
+    void resumeAfterExpiredQuestion(int finished) {
         auto* data = GameData::getInstance();
         data->setIsRecon(true);
         // A negative time left marks the question as expired.
         data->setReconLeftTime(-1);
-        data->setCurGameSubCount(c.finished);
-        data->setSubInfo(SubjectRecord::fromValueMap({{"sortid", vd::Value(c.finished)}}).toValueMap());
+        data->setCurGameSubCount(finished);
+        data->setSubInfo(SubjectRecord::fromValueMap({{"sortid", vd::Value(finished)}}).toValueMap());
         data->setReconSelfScore(120);
         data->setReconOtherScore(80);
         startPlay();
         EXPECT_EQ(textOf("TextScoreSelf"), "120");
         // 120 of the maximum score of 500 is 24 %, shown from the start without climbing.
         EXPECT_FLOAT_EQ(find<vd::ProgressTimer>("proScoreSelf")->getPercentage(), 24.0f);
-        if (c.expect) {
-            EXPECT_EQ(expectSent("nextpoetrys").values["subjectcount"], c.expect);
-            EXPECT_FALSE(data->getIsRecon());
-            ask(textQuestion(std::stoi(c.expect)));
-            EXPECT_EQ(data->getCurGameSubCount(), c.finished + 1);
-            // Question 5 opens with the double-score sign, so its title needs these 1.6 s; for
-            // question 3 the title is already there.
-            advance(1.6);
-            EXPECT_TRUE(visible("TextTitleBig")) << "the question after the expired one is shown";
-        } else {
-            EXPECT_EQ(expectSent("resultend").values["type"], "resultend");
-            EXPECT_NE(screen<GameResultLayer>(), nullptr);
-        }
-        TearDown();
-        SetUp();
-    }
+    }
+
+    // Question `sortid`, the one after the expired question, is asked for, accepted and shown.
+    void expectAskedForAndShown(int sortid) {
+        auto* data = GameData::getInstance();
+        EXPECT_EQ(expectSent("nextpoetrys").values["subjectcount"], std::to_string(sortid));
+        EXPECT_FALSE(data->getIsRecon());
+        ask(textQuestion(sortid));
+        EXPECT_EQ(data->getCurGameSubCount(), sortid);
+        // Question 5 opens with the double-score sign, so its title needs these 1.6 s; for
+        // question 3 the title is already there.
+        advance(1.6);
+        EXPECT_TRUE(visible("TextTitleBig")) << "the question after the expired one is shown";
+    }
+};
+
+TEST_F(PlayResumeTest, ExpiredSecondQuestionAsksForTheThird) {
+    resumeAfterExpiredQuestion(2);
+    expectAskedForAndShown(3);
+}
+
+TEST_F(PlayResumeTest, ExpiredFourthQuestionAsksForTheLast) {
+    resumeAfterExpiredQuestion(4);
+    expectAskedForAndShown(5);
+}
+
+// With all 5 questions finished there is none left, so the result screen opens at once.
+TEST_F(PlayResumeTest, ExpiredLastQuestionEndsTheMatch) {
+    resumeAfterExpiredQuestion(5);
+    EXPECT_EQ(expectSent("resultend").values["type"], "resultend");
+    EXPECT_NE(screen<GameResultLayer>(), nullptr);
 }
 
 TEST_F(PlayResumeTest, QuestionWithTimeLeftIsShownWithThatTime) {
